The geometry that CWJObject recalculates does not always describe the grids the object holds now. The direction still carries the result of the previous calculation, so an object that has been turned over can end up with no direction at all. A main grid without vertices still counts towards the box. When no main grid has vertices, the bounding radius can become infinite. Recalculating should depend on the present main grids that have vertices, give the same values when repeated on unchanged grids, and give finite bounds when there is nothing to measure. Sphere tests and oriented box widths rely on these values.

I start with m_direction, because the fault there is visible in the order of the statements. The present code calls m_direction.Normalize() and then adds the m_gridNormal of each main grid. Nothing sets the vector to zero first, so the normalised result of the last calculation becomes one more term of the new sum. The value therefore depends on how often the object has been recalculated, and on what its grids looked like before.

One patch is enough to show the effect. Suppose its grid normal is (0, 0, 1) and m_direction starts at zero, assuming that Normalize leaves a zero vector alone. The first calculation gives (0, 0, 1) and a second one on the same grid gives (0, 0, 2). If the grid is then turned over, so that its normal is (0, 0, -1), the old direction is normalised to (0, 0, 1) and the sum is (0, 0, 0). With a sum that starts from zero, the three results are (0, 0, 1), (0, 0, 1) and (0, 0, -1).

It is tempting to keep the Normalize call and move it behind the loop. I decide against that. Under the present lines the result is a unit vector plus a sum, so its length is not 1 in general and no reader can rightly count on a unit vector. The plain sum also matches what a first calculation from a zero direction gives today, while normalising afterwards would change that value for objects with several patches. It would also need a rule for normals that cancel each other. Starting from zero removes the fault without either question.

The second weakness is which grids are counted. The box loop skips a patch without a main grid, but it accepts a grid that holds no vertices. The class does have such grids: CPatch::CreateCleanPolygonsGrid puts a new empty one in place of the main grid. Whatever box an empty grid carries describes no point of the object, yet both of its corners are joined into the object's box.

Take one grid whose vertices reach from 100 to 104 in x, and an empty grid whose two box corners both lie at the origin. The present loop joins them to a box from 0 to 104 in x, with the centre at 52, although every vertex lies at 100 or beyond. When the empty grid is skipped, the box runs from 100 to 104 and the centre is at 102. I still have to check which corners CPolygonsGrid leaves in an empty grid. If they are inside out at the float limits, the result is worse, because both corners are tried against both ends and the joined box then spans the whole float range.

The wrong centre also spoils the oriented box. CalcOrientedBox starts its six planes at m_centre and lets the vertices push them outwards. If every vertex lies on one side of the centre, the plane that faces the other way never moves. In the example, with an axis along x, the measured width is 52, the distance from the centre to the farthest vertex, and not the true 4. Once the centre is at 102, the two planes stop at 100 and 104 and the width is 4.

The third case is an object with a patch list in which no main grid has anything to measure. The box starts inside out, with m_boxMin at kLargest and m_boxMax at -kLargest, and no corner replaces these values. The midpoint is 0 on each axis, which looks harmless. The distance from there to either corner, however, is about 1.7 times the largest finite float, so m_boundingRadius becomes infinite. CWJObject hands that value out through GetBoundingRadius, and an infinite sphere probably passes every sphere test, although the object has nothing inside it.

I close such a box to a single value per axis, and I choose 0. The centre of an object with nothing to measure is already (0, 0, 0) under the present arithmetic, so the centre stays where it is. The box becomes a point at the origin and the radius becomes 0. Keeping the last valid box is the other possibility, but then the bounds would again depend on earlier calculations, which is just what I want to get rid of.

The test for this case compares the two ends of each axis and does not count grids. The loop passes over NaN coordinates, so an axis can stay inside out although there is a grid with vertices, namely when every corner has NaN there. Comparing m_boxMin.x with m_boxMax.x, and likewise for y and z, catches that case and the empty one with the same lines. A box that took at least one real coordinate on an axis can never have its minimum above its maximum there, so a flat or single-point grid is left alone.

Which grids count should be decided in one place. The direction loop, the box loop and the loop in CalcOrientedBox each make their own test today, and only the last one looks at m_vertices. I put the condition into a small helper in the anonymous namespace, and all three loops use it. For CalcOrientedBox this changes nothing by itself, since a grid with a vertex count of 0 gives its inner loop no work. It does guarantee that the planes and the centre are measured from the same grids.

Callers will notice different numbers in the cases above, and that is intended. The object physics page of the editor calls CalcGeometry directly, and merging objects does so too, so repeated calculation is ordinary use. Objects whose main grids all have vertices and real coordinates keep their box, centre and radius, and only their direction can differ. No signature changes, and the existing guard on m_patchList stays as it is.

A test should calculate one object twice and expect the same m_direction, then turn its grid over and expect the opposite vector. It should add a patch with an empty main grid to an object far from the origin and expect the same box, centre, radius and extents as without it. Finally, an object whose patches have no main grid should give a box at (0, 0, 0) and a radius of exactly 0.

@@ -14,7 +14,7 @@
 namespace {
 
 // The largest finite float. It starts a box inside out, so that the first real corner replaces it
-// on each side.
+// on each side. An axis that no real corner reaches stays inside out.
 constexpr float kLargest = 3.4028235e38f;
 
 // fn(grid) for the main grid and each level-of-detail grid of every patch
@@ -33,6 +33,15 @@
     }
 }
 
+// The main grid of a patch when it has something to measure, null otherwise. A grid without vertices
+// lies nowhere, so whatever its box and its normal hold says nothing about the object. The direction,
+// the box and the oriented box all choose their grids here, so that they describe the same ones.
+const CPolygonsGrid* GetMeasuredGrid(const CPatch* patch) {
+    const CPolygonsGrid* grid = patch != nullptr ? patch->GetPolygonsGrid() : nullptr;
+    if (grid == nullptr || grid->m_vertices == nullptr || grid->m_vertexCount == 0) return nullptr;
+    return grid;
+}
+
 }  // namespace
 
 void CWJObject::CalcGeometry() { CalcGeometryOf(false); }
@@ -42,7 +51,8 @@
 // The order matters. The patches go first because the object's box is joined from their grids'
 // boxes, the centre comes from that box, and the radius and the oriented box are measured from the
 // centre. The render set is refreshed last, from finished geometry. The flag only chooses which
-// calculation the patches run.
+// calculation the patches run. With a patch list, the direction and the bounds are worked out afresh
+// from the present grids, so a second call on unchanged grids gives the same values again.
 void CWJObject::CalcGeometryOf(bool afterRead) {
     for (int i = 0; i < GetPatchNum(); ++i) {
         CPatch* patch = GetPatch(i);
@@ -54,18 +64,20 @@
         }
     }
     if (m_patchList != nullptr) {
-        m_direction.Normalize();
+        // The sum of the grid normals, started from zero. If it started from the last direction, a
+        // grid turned over from (0, 0, 1) to (0, 0, -1) would cancel its own old normal and leave
+        // the object without a direction. The sum is not brought to length 1.
+        m_direction.x = 0.0f;
+        m_direction.y = 0.0f;
+        m_direction.z = 0.0f;
         for (int i = 0; i < GetPatchNum(); ++i) {
-            const CPatch* patch = GetPatch(i);
-            if (patch != nullptr && patch->GetPolygonsGrid() != nullptr) {
-                m_direction += patch->GetPolygonsGrid()->m_gridNormal;
-            }
+            const CPolygonsGrid* grid = GetMeasuredGrid(GetPatch(i));
+            if (grid != nullptr) m_direction += grid->m_gridNormal;
         }
         m_boxMin.Set(kLargest, kLargest, kLargest);
         m_boxMax.Set(-kLargest, -kLargest, -kLargest);
         for (int i = 0; i < GetPatchNum(); ++i) {
-            const CPatch* patch = GetPatch(i);
-            const CPolygonsGrid* grid = patch != nullptr ? patch->GetPolygonsGrid() : nullptr;
+            const CPolygonsGrid* grid = GetMeasuredGrid(GetPatch(i));
             if (grid == nullptr) continue;
             // Both corners are tried against both ends. Grids that reach from 0 to 4 and from 3 to
             // 9 in x give a box from 0 to 9 and a centre at 4.5. A NaN coordinate is passed over,
@@ -79,10 +91,17 @@
                 m_boxMax.z = std::fmax(m_boxMax.z, corner->z);
             }
         }
+        // An axis is still inside out when no grid has vertices, or when every corner has NaN
+        // there. It is closed to the single value 0, which is also the midpoint of the two starting
+        // values. Left open, its ends would lie too far from the centre for a float to hold the
+        // distance, and the radius would be infinite.
+        if (m_boxMin.x > m_boxMax.x) m_boxMin.x = m_boxMax.x = 0.0f;
+        if (m_boxMin.y > m_boxMax.y) m_boxMin.y = m_boxMax.y = 0.0f;
+        if (m_boxMin.z > m_boxMax.z) m_boxMin.z = m_boxMax.z = 0.0f;
         m_centre = 0.5f * (m_boxMin + m_boxMax);
         // The centre is the midpoint, so the two distances differ by rounding at most, and the
         // larger one keeps both corners inside. A box from (0, 0, 0) to (6, 8, 0) has centre (3,
-        // 4, 0) and radius 5.
+        // 4, 0) and radius 5. A box closed to a point on all three axes has radius 0.
         m_boundingRadius = std::fmax(m_centre.Distance(m_boxMin), m_centre.Distance(m_boxMax));
     }
     CalcOrientedBox();
@@ -95,7 +114,9 @@
 
 // Finds the object's full width along each of the three axes with six planes that start at the
 // centre and are pushed outwards by the vertices. It needs m_centre up to date and axes already
-// set, for it changes the extents only. Level-of-detail grids do not count.
+// set, for it changes the extents only. The centre has to come from the same grids: with all
+// vertices on one side of it, the plane facing the other way would stay at the centre and the width
+// would be measured from there. Level-of-detail grids do not count.
 void CWJObject::CalcOrientedBox() {
     const CVector3& a = m_orientedBox.axes[0];
     const CVector3& b = m_orientedBox.axes[1];
@@ -105,9 +126,8 @@
     CGeomPlane planes[6];
     for (int k = 0; k < 6; ++k) planes[k].SetFromNormalAndPoint(normals[k], &m_centre);
     for (int i = 0; i < GetPatchNum(); ++i) {
-        const CPatch* patch = GetPatch(i);
-        const CPolygonsGrid* grid = patch != nullptr ? patch->GetPolygonsGrid() : nullptr;
-        if (grid == nullptr || grid->m_vertices == nullptr) continue;
+        const CPolygonsGrid* grid = GetMeasuredGrid(GetPatch(i));
+        if (grid == nullptr) continue;
         for (int v = 0; v < grid->m_vertexCount; ++v) {
             const CSpaceVertex& vertex = grid->m_vertices[v];
             for (CGeomPlane& plane : planes) {
